`AndroidListRows::build` works only once per row holder. Calling it again on a holder that is already built adds a second pair of layouts, which the show functions never fill or hide, while the original views keep their old pictures and widths. So a list cannot give its existing rows another `AndroidListRowLook`. Building a built holder again should apply the given look, and the sizes for the given activity, to the views the holder already has. The texts, status colours and visibility of the row should stay, and a first build should produce the same row as today.

`build` currently assumes that it runs exactly once per holder. It creates the sent layout and the other layout, adds both to `holder.getLayout()`, and appends twelve views to the holder's object list. The comment above it admits the limit: a second call adds a second pair of layouts while the indexes still lead to the first pair.

The cause is that creating the views and applying the look are interleaved. The reason's width is passed at the moment it is added to `sentBottom`, the placeholder is set right after the portrait is created, and the mark's picture right after the mark is created. No part of the function can put a look on views that already exist, so a caller with a different look has no useful call to make.

A concrete case shows the effect. Take an activity with density 2 and a holder built with `reasonWidth` 200, so the reason is 400 pixels wide. Calling `build` again with `reasonWidth` 120 creates a new reason of 240 pixels, but it lands at position 15 of a list that now has 24 objects. `showSent` still fills the reason at position 3, which is 400 pixels wide. The row container has four children, and the two new ones stay visible and empty below the row, because the show functions only switch the layouts at positions 0 and 5.

What I want is that the second call leaves 12 objects and two layouts, and that the reason at position 3 becomes 240 pixels wide. The same goes for the second line's width, the portrait's placeholder and the copy-to mark's picture, which are the other three members of the look.

One alternative is to throw the old views away: remove both layouts from the container, reset the object list and build afresh. That is short, but it loses the texts, the status colour and the choice of visible layout, so the row would be blank, with both layouts visible, until its next binding. Since the views are reachable by position, I prefer to keep them and change only what the look decides.

So I split the work in two. `build` creates the views, arranges them and registers them, and a helper in the anonymous namespace, `applyLook`, sets the pictures and sizes through the object list. The first build ends by calling it, and a later build calls nothing else. With a single place for these values, the two paths cannot drift apart when someone changes a size.

I also have to decide about the sizes that are not in the look: the padding of 10, the portrait's side of 45 and the mark's side of 15. `build` receives an `Activity`, and `getDpValue` scales by that activity's density. If a second call rescaled only the two text widths, an activity with another density would leave the row half converted. Going from density 2 to 3, a `reasonWidth` of 200 would go from 400 to 600 pixels while the portrait stayed at 90 instead of 135. Moving every size that `getDpValue` scales into `applyLook` avoids that.

The column beside the portrait is the one awkward view. It has a left padding that depends on the density, but it is not in the object list. I could register it as a thirteenth object, but that changes the list's length for anything that reads it. Instead I find it as the second child of the other layout, after the portrait, using `getChildAtIndex` and a named constant. `build` adds the portrait first and the column second, so the index is right, and the comment at the constant explains the dependency.

To tell a built holder from a new one, I reuse the test that the show functions already make: more than `kOtherTime` objects, which means at least 12. It would now be needed in three places, so I put it in a small `isBuilt` helper and let both show functions use it. Their behaviour does not change, because `!isBuilt(holder)` is true exactly when `o.size() <= kOtherTime` is. The explanation of the number 12 moves to the helper with it.

A holder that has some objects but fewer than 12 is still appended to, as it is now. Such a list cannot come from a completed `build`, and guessing what its objects are would be worse than keeping the rule. The comment on `build` therefore says that the holder must be empty or built already. A null picture in the look is passed on to the view on both paths, so a rebuild with a null placeholder clears the background, just as a first build with null leaves it unset.

A first build must give the same tree as before. The reason, the portrait, the mark and the second line are now added through the `addView` overload without layout parameters and receive them moments later from `applyLook`, with the same kind, width and height. The order of the children and of the registered objects stays, and both layouts are still visible at the end. The lists that use these rows follow the pattern of building only while the object list is empty, so they reach only this first path and get what they get today.

On the second path `applyLook` never calls `setText`, `setTextColor` or `setVisibility`. A row that `showOther` has filled with a name and a visible copy-to mark therefore keeps both, and only the mark's picture and size are replaced. The portrait's loaded URL is separate from its background, so changing the placeholder does not disturb it either.

A test should build a holder, show a sent row, build again with another look, and check that there are still 12 objects and two children in the container, that the reason has the new width, and that its text and the layouts' visibility are unchanged. A second check should do the same after `showOther`, looking at the placeholder, the mark's picture and the second line's width. A third should compare the dump of a holder built once with that of a holder built twice with the same look, since those two must be identical.

@@ -25,6 +25,41 @@
     kOtherLayout, kPortrait, kName, kCopyToMark, kOtherStatus, kSecondLine, kOtherTime,
 };
 
+// Where the column of the other layout stands among that layout's children: after the portrait.
+// The column is not in the holder's object list, so applyLook finds it by this index.
+constexpr int kColumnChild = 1;
+
+// kOtherTime is the last index, 11, so a holder with fewer than 12 objects has not been built.
+bool isBuilt(RowHolder& holder) {
+    return holder.getObjects().size() > kOtherTime;
+}
+
+// Gives the registered views the pictures of the look and every size that getDpValue scales. It
+// runs at the first build and at each later one, so these values are set here and nowhere else.
+// Texts, text colours and visibility are left alone.
+void applyLook(Activity* act, RowHolder& holder, const AndroidListRowLook& look) {
+    auto& o = holder.getObjects();
+    int pad = getDpValue(act, 10);
+    int portraitSide = getDpValue(act, 45);
+    int markSide = getDpValue(act, 15);
+    int reasonWidth = getDpValue(act, look.reasonWidth);
+    int secondLineWidth = getDpValue(act, look.secondLineWidth);
+
+    o.get(kSentLayout)->setPadding(pad, pad, pad, pad);
+    o.get(kSentReason)->setLayoutParams(VMPlugin::createLinearLP(reasonWidth, WRAP_CONTENT));
+
+    auto other = o.get(kOtherLayout);
+    other->setPadding(pad, pad, pad, pad);
+    other->getChildAtIndex(kColumnChild)->setPadding(pad, 0, 0, 0);
+    auto portrait = o.get(kPortrait);
+    portrait->setBackgroundDrawable(look.portraitPlaceholder);
+    portrait->setLayoutParams(VMPlugin::createLinearLP(portraitSide, portraitSide));
+    auto mark = o.getAs<ImageView>(kCopyToMark);
+    mark->setImageDrawable(look.copyToMark);
+    mark->setLayoutParams(VMPlugin::createLinearLP(markSide, markSide));
+    o.get(kSecondLine)->setLayoutParams(VMPlugin::createLinearLP(secondLineWidth, WRAP_CONTENT));
+}
+
 // An empty colour leaves the label with the colour it already has, so fromHex only gets a colour
 // that was given.
 void setStatus(TextView& label, const std::string& status, const std::string& colour) {
@@ -33,14 +68,17 @@
 }
 }  // namespace
 
-// Appends to whatever the holder already has, so it is meant for an empty holder; a second call
-// would add a second pair of layouts while the indexes still led to the first. Both layouts are
-// left visible until a show function hides one.
+// The holder must be empty or built already. An empty one gets both layouts, which are left
+// visible until a show function hides one. One that is built already keeps its views with their
+// texts and visibility, and only takes the pictures and widths of the look and the sizes for the
+// activity's density.
 void AndroidListRows::build(Activity* act, RowHolder& holder, const AndroidListRowLook& look) {
+    if (isBuilt(holder)) {
+        applyLook(act, holder, look);
+        return;
+    }
     auto& o = holder.getObjects();
-    int pad = getDpValue(act, 10);
     auto sent = linearLayout(LinearLayout::VERTICAL);
-    sent->setPadding(pad, pad, pad, pad);
     auto sentTop = linearLayout(LinearLayout::HORIZONTAL);
     auto title = sizedText(18);
     auto status = sizedText(15);
@@ -54,38 +92,32 @@
     reason->setTextColor(0xFF666666u);
     auto sentTime = sizedText(13);
     sentTime->setGravity(gravity::RIGHT);
-    // The reason has a fixed width, which is what makes a long one end in an ellipsis; the time
-    // takes the rest of the line and sits at its right edge.
-    sentBottom->addView(reason, VMPlugin::createLinearLP(getDpValue(act, look.reasonWidth), WRAP_CONTENT));
+    // The reason gets a fixed width from applyLook, which is what makes a long one end in an
+    // ellipsis; the time takes the rest of the line and sits at its right edge.
+    sentBottom->addView(reason);
     sentBottom->addView(sentTime, weighted());
     sent->addView(sentTop, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     sent->addView(sentBottom, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
 
     auto other = linearLayout(LinearLayout::HORIZONTAL);
-    other->setPadding(pad, pad, pad, pad);
     other->setGravity(gravity::CENTER_VERTICAL);
     auto portrait = VMPlugin::createImageView();
     portrait->setScaleType(2);
-    portrait->setBackgroundDrawable(look.portraitPlaceholder);
-    int side = getDpValue(act, 45);
-    other->addView(portrait, VMPlugin::createLinearLP(side, side));
+    other->addView(portrait);
     auto column = linearLayout(LinearLayout::VERTICAL);
-    column->setPadding(pad, 0, 0, 0);
     auto otherTop = linearLayout(LinearLayout::HORIZONTAL);
     otherTop->setGravity(gravity::CENTER_VERTICAL);
     auto name = sizedText(16);
     auto mark = VMPlugin::createImageView();
-    mark->setImageDrawable(look.copyToMark);
-    int markSide = getDpValue(act, 15);
     auto otherStatus = sizedText(14);
     otherTop->addView(name, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-    otherTop->addView(mark, VMPlugin::createLinearLP(markSide, markSide));
+    otherTop->addView(mark);
     otherTop->addView(otherStatus, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
     auto otherBottom = linearLayout(LinearLayout::HORIZONTAL);
     auto second = sizedText(14);
     auto otherTime = sizedText(13);
     otherTime->setGravity(gravity::RIGHT);
-    otherBottom->addView(second, VMPlugin::createLinearLP(getDpValue(act, look.secondLineWidth), WRAP_CONTENT));
+    otherBottom->addView(second);
     otherBottom->addView(otherTime, weighted());
     column->addView(otherTop, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
     column->addView(otherBottom, VMPlugin::createLinearLP(MATCH_PARENT, WRAP_CONTENT));
@@ -97,13 +129,14 @@
     for (ViewPtr v : std::initializer_list<ViewPtr>{sent, title, status, reason, sentTime, other, portrait, name, mark,
                                                     otherStatus, second, otherTime})
         o.add(v);
+    // Finds the views by position, so it has to come after they are registered.
+    applyLook(act, holder, look);
 }
 
 void AndroidListRows::showSent(RowHolder& holder, const AndroidSentRow& row) {
     auto& o = holder.getObjects();
-    // kOtherTime is the last index, 11, so a holder with fewer than 12 objects has not been built
-    // and is left as it is.
-    if (o.size() <= kOtherTime) return;
+    // A holder that has not been built is left as it is.
+    if (!isBuilt(holder)) return;
     o.get(kSentLayout)->setVisibility(VISIBLE);
     o.get(kOtherLayout)->setVisibility(GONE);
     o.getAs<TextView>(kSentTitle)->setText(row.title);
@@ -114,7 +147,7 @@
 
 void AndroidListRows::showOther(RowHolder& holder, const AndroidOtherRow& row) {
     auto& o = holder.getObjects();
-    if (o.size() <= kOtherTime) return;
+    if (!isBuilt(holder)) return;
     o.get(kSentLayout)->setVisibility(GONE);
     o.get(kOtherLayout)->setVisibility(VISIBLE);
     SmartImageView::loadImageUrl(o.getAs<ImageView>(kPortrait), row.portraitUrl);
